The table tests barely check where cells lie. The tables in the addressing, growing and cursor tests start at the origin, and the drawing checks find a text without asking where it was painted. A table that mixed up its own coordinates with page coordinates could therefore pass.

Please cover tables placed or moved away from the origin, texts and hits in a second group, left, centre and right alignment, and the limits at the last filled row and the last cell. Existing checks stay, and the new ones must hold for the table as it is.

What concerns me is position. `Drawn` paints into a `RecordingDc` and hands back its records, and the lookups by text then say only that a text was painted. A table that paints the right string in the wrong cell satisfies a check of the form `EXPECT_TRUE(FindText(...))`. `DrawRecord` carries a `rect` for each text, the box the line occupies, so the information needed for a stronger check is already recorded.

The second weakness is the origin. The growing test builds its table at `Rect{0, 0, 151, 205}` and moves it to `Rect{0, 0, 151, 305}`, so the left and top edges are zero before and after. The cursor test uses `Rect{0, 0, 400, 200}`, and the addressing and highlight tests start at zero as well. With an origin of zero, a cell computed relative to the table and a cell computed on the page are the same rectangle, so a forgotten offset is invisible.

I take the growing test as the first example. Under the present lines, the move to a height of 305 is checked by `rowsPerPage` being 15 and `CellCount()` being 30. Nothing asks where row 14 went. Under the new lines, cell (1, 14) must be (50, 280, 100, 300), because 14 * 20 is 280 and column 1 starts at 50, and row 15 must be refused. The counts stay as they are, and the new checks tie them to a place on the page.

Growing in place still leaves the origin at zero, so I want a separate test that only shifts the table. It moves a table of the same size to (60, 70), expects the same ten rows and twenty cells, and expects cell (1, 3) at (110, 130, 160, 150). A layout that ignored the new origin would answer (50, 60, 100, 80), which no check at zero can distinguish. I write the text after the move, because whether a move keeps cell texts is a different question that this test should not decide by accident.

For drawing, I add a small helper to the fixture that takes a text and a cell, asks the table for the cell's rectangle and requires the centre of the recorded text box to lie in it. I considered requiring the whole box to lie inside the cell, but the rows are 20 units high and the line height depends on the font the machine resolves. A box that sticks out slightly above and below would then fail on one machine and pass on another. The centre still separates neighbouring rows and columns clearly.

The helper compares painting with `GetCellRect`, so if both were wrong in the same way, it would be satisfied. For that reason the geometry tests also state at least one rectangle in plain numbers. The two kinds of check complement each other: the literal rectangle fixes the layout, and the helper fixes the painting to that layout.

The two-group case deserves its own test, because the row number keeps counting while the position jumps back to the top. With the table at (30, 40), a width of 400 and ten rows per group, row 14 is the fifth line of the second group. Its column 1 therefore starts at 30 + 200 + 50 = 280 and its top is 40 + 80 = 120. Rows 9 and 10 are the pair on either side of the jump, so both get a text, as do the first row and the last filled one.

The same test writes a text into row 15 while `filledRows` is 15. `filledRows` is documented as the place where drawing, keys and hits stop, so that text must not be drawn, and a click on that line must answer 0. On the line above, the same horizontal position answers index 29, and the matching spot in the left group answers 9. These three hits separate the groups from each other and the last filled row from the first unfilled one.

The cursor keys have gaps at exactly these limits. Today a jump to the right is tried from row 3, which lands on 13, and from row 7, which would land on 17 and is refused. A comparison that wrongly excluded the last filled row would pass both. Starting from 4 gives 14, the last filled row, and must succeed, whereas 5 gives 15 and must stay. On the left side, 10 goes to 0 and 9 stays, and stepping between 9 and 10 checks that up and down cross the group boundary.

Hit testing also needs a table away from zero, and there I prefer a sweep to a few picked points. For five filled rows and three columns, the test states each rectangle, clicks its centre and expects `row * 3 + column` together with the cursor on that row. I use centres rather than edges, because nothing in the tests so far fixes which cell owns a shared edge, and I do not want to add that rule in passing. Index 0 is also the answer to a miss, so the first cell's return value says little by itself, but the other fourteen are unambiguous.

Row 5 closes that sweep. It lies on the page, so it still has a rectangle, but it is past the five filled rows and must answer 0. Asking for the rectangle first shows that the refusal comes from the filled rows and not from the page running out. The check on `cursorColumn` stays inside the sweep, because a row cursor should remain in column 0 whichever column is clicked.

Alignment is a field of `ColumnDef`, with 0, 1 and 2 meaning left, centre and right as in the `DrawText` formats. The new test gives three columns of equal width the three values and compares how far each text's centre lies from its cell's centre. I only require the offsets to increase from left to right. An exact offset would depend on digit widths and on whatever margin the table leaves inside a cell, which is probably a matter for the drawing code. One digit is far narrower than 50 units, so the order is clear.

The addressing test splits index 7 into column 1 and row 3 and tries the index past the end, but it does so on one group. I add a table with two groups and walk all its 40 indices, expecting column `index % 2` and row `index / 2`, and the way back through `CellIndex`. The last cell is (1, 19) at index 39, and row 20 is refused. I also read the text of row 10 on the smaller table, where the caller's string must stay as it was, since `GetCellText` promises that for a cell that does not exist.

I leave the production code and the present expectations alone. Each new expectation follows from the row height of 20, the column width of 50, the group width, or a rule the table's header states, and where the outcome depends on the font I compare only centres or order. Should one of them fail, the message gives the row, the cell index or the text concerned where a loop or the helper is involved, so the wrong cell can be found without a debugger.

@@ -79,6 +79,17 @@
         table.Draw(&dc, Rect{0, 0, 800, 600});
         return dc.Records();
     }
+
+    // Checks that `text` was drawn in cell (column, row). Only the centre of its box has to lie in
+    // the cell: depending on the screen font a line can be a little higher than the row.
+    static void ExpectInCell(CDrawTable& table, const Records& dc, const std::string& text, int column, int row) {
+        Rect cell;
+        ASSERT_TRUE(table.GetCellRect(column, row, cell)) << text;
+        const DrawRecord* r = FindText(dc, text);
+        ASSERT_TRUE(r) << text;
+        const Point centre = r->rect.Center();
+        EXPECT_TRUE(cell.Contains(centre)) << text << " at " << centre.x << "," << centre.y;
+    }
 };
 
 TEST_F(DrawTableTest, WidthModeKeptDropsColumnsThatDoNotFit) {
@@ -147,6 +158,27 @@
     EXPECT_FALSE(table->GetCellRect(2, 0, cell));
 }
 
+TEST_F(DrawTableTest, TextsAndHitsFollowTheRowsIntoTheSecondGroup) {
+    auto table = MakeTable(Rect{30, 40, 430, 240}, {{}, {}}, 2, CDrawTable::kRowCursor,
+                           CDrawTable::kWidthAtLeastColumns);
+    // Row 9 ends the left group and row 10 starts the right one at the top again. Row 15 has a
+    // text too, but lies past the filled rows.
+    for (int row : {0, 9, 10, 14, 15}) table->SetCellText(1, row, "+" + std::to_string(100 + row), nullptr);
+    table->filledRows = 15;
+    const Records dc = Drawn(*table);
+    for (int row : {0, 9, 10, 14}) ExpectInCell(*table, dc, std::to_string(100 + row), 1, row);
+    EXPECT_FALSE(FindText(dc, "115"));
+    // Row 14 is the fifth line of the second group: its top is 40 + 4 * 20 = 120, and column 1
+    // starts at 30 + 200 + 50 = 280.
+    Rect cell;
+    ASSERT_TRUE(table->GetCellRect(1, 14, cell));
+    EXPECT_EQ(cell, (Rect{280, 120, 330, 140}));
+    EXPECT_EQ(table->HitTest(305, 130, nullptr, 0), 14 * 2 + 1);
+    // The same line in the left group is row 4; one line further down on the right is row 15.
+    EXPECT_EQ(table->HitTest(105, 130, nullptr, 0), 4 * 2 + 1);
+    EXPECT_EQ(table->HitTest(305, 150, nullptr, 0), 0);
+}
+
 TEST_F(DrawTableTest, CursorKeysMoveAcrossGroups) {
     auto table = MakeTable(Rect{0, 0, 400, 200}, {{}, {}}, 2, CDrawTable::kRowCursor, CDrawTable::kWidthAtLeastColumns);
     table->filledRows = 15;
@@ -157,9 +189,13 @@
     };
     // Of 15 filled rows, 0 to 9 stand in the left group and 10 to 14 in the right. Up and down
     // wrap at the ends of the filled rows; left and right jump by 10. A jump without a filled
-    // target leaves the cursor alone: 3 - 10 is negative, and 7 + 10 = 17 lies past row 14.
+    // target leaves the cursor alone: 3 - 10 is negative, and 7 + 10 = 17 lies past row 14. The
+    // last six cases stand at the limits: the step between the groups, and the jumps that just
+    // reach or just miss rows 14 and 0.
     for (const Case& c : {Case{14, VK_DOWN, 0}, Case{3, VK_DOWN, 4}, Case{0, VK_UP, 14}, Case{12, VK_LEFT, 2},
-                          Case{3, VK_LEFT, 3}, Case{3, VK_RIGHT, 13}, Case{7, VK_RIGHT, 7}}) {
+                          Case{3, VK_LEFT, 3}, Case{3, VK_RIGHT, 13}, Case{7, VK_RIGHT, 7}, Case{9, VK_DOWN, 10},
+                          Case{10, VK_UP, 9}, Case{4, VK_RIGHT, 14}, Case{5, VK_RIGHT, 5}, Case{10, VK_LEFT, 0},
+                          Case{9, VK_LEFT, 9}}) {
         ASSERT_EQ(table->SelectCell(table->CellIndex(0, c.from), nullptr), table->CellIndex(0, c.from));
         // The key counts as handled even where the cursor stays, as with left from row 3.
         EXPECT_TRUE(table->OnKeyDown(c.key, 1, 0, nullptr));
@@ -196,6 +232,27 @@
     EXPECT_EQ(plain->SelectCell(0, nullptr), -1);
 }
 
+TEST_F(DrawTableTest, FilledCellsAreHitWhereTheyLieAwayFromTheOrigin) {
+    auto table = MakeTable(Rect{40, 30, 191, 230}, {{}, {}, {}}, 1, CDrawTable::kRowCursor);
+    table->filledRows = 5;
+    Rect cell;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_TRUE(table->GetCellRect(column, row, cell)) << column << " " << row;
+            const int left = 40 + column * 50;
+            const int top = 30 + row * 20;
+            EXPECT_EQ(cell, (Rect{left, top, left + 50, top + 20})) << column << " " << row;
+            const Point centre = cell.Center();
+            EXPECT_EQ(table->HitTest(centre.x, centre.y, nullptr, 1), row * 3 + column);
+            EXPECT_EQ(table->cursorRow, row) << column << " " << row;
+            EXPECT_EQ(table->cursorColumn, 0) << column << " " << row;
+        }
+    }
+    // Row 5 is on the page and has its rectangle, but it is not filled, so nothing is hit there.
+    ASSERT_TRUE(table->GetCellRect(2, 5, cell));
+    EXPECT_EQ(table->HitTest(cell.Center().x, cell.Center().y, nullptr, 0), 0);
+}
+
 TEST_F(DrawTableTest, ChangedCellIsHighlightedForTwoSeconds) {
     // Keeping the sign lets the name be drawn from its first character on. Both texts are set at
     // time 1000, yet only the number is highlighted, while the name stays in its fixed colour 2.
@@ -245,6 +302,31 @@
         EXPECT_EQ(r->color, SysColor(c.colorId)) << c.text;
     }
     EXPECT_FALSE(FindText(dc, "+12.34"));
+}
+
+TEST_F(DrawTableTest, AlignmentPlacesTheTextWithinItsCell) {
+    const ColumnDef left{50, CTableHeading::kShown, 0, -1};
+    const ColumnDef centred{50, CTableHeading::kShown, 1, -1};
+    const ColumnDef right{50, CTableHeading::kShown, 2, -1};
+    auto table = MakeTable(Rect{40, 30, 191, 230}, {left, centred, right});
+    const char* const digits[] = {"1", "2", "3"};
+    for (int column = 0; column < 3; ++column)
+        table->SetCellText(column, 2, std::string("+") + digits[column], nullptr);
+    table->filledRows = 3;
+    const Records dc = Drawn(*table);
+    // How far the centre of each text lies from the centre of its cell. The exact distance depends
+    // on the font, so only the order is compared.
+    int shift[3] = {};
+    for (int column = 0; column < 3; ++column) {
+        ExpectInCell(*table, dc, digits[column], column, 2);
+        Rect cell;
+        ASSERT_TRUE(table->GetCellRect(column, 2, cell));
+        const DrawRecord* r = FindText(dc, digits[column]);
+        ASSERT_TRUE(r) << digits[column];
+        shift[column] = r->rect.Center().x - cell.Center().x;
+    }
+    EXPECT_LT(shift[0], shift[1]);
+    EXPECT_LT(shift[1], shift[2]);
 }
 
 TEST_F(DrawTableTest, SmallDecimalsFollowTheSwitch) {
@@ -318,6 +400,25 @@
     table->MoveTo(Rect{0, 0, 151, 305}, nullptr);
     EXPECT_EQ(table->rowsPerPage, 15);
     EXPECT_EQ(table->CellCount(), 30);
+    // The last new row starts at 14 * 20 = 280; there is no row 15.
+    Rect cell;
+    ASSERT_TRUE(table->GetCellRect(1, 14, cell));
+    EXPECT_EQ(cell, (Rect{50, 280, 100, 300}));
+    EXPECT_FALSE(table->GetCellRect(0, 15, cell));
+}
+
+TEST_F(DrawTableTest, CellsMoveWithTheTable) {
+    // The size stays the same, so only the place of the cells changes.
+    auto table = MakeTable(Rect{0, 0, 151, 200}, {{}, {}});
+    table->MoveTo(Rect{60, 70, 211, 270}, nullptr);
+    EXPECT_EQ(table->rowsPerPage, 10);
+    EXPECT_EQ(table->CellCount(), 20);
+    Rect cell;
+    ASSERT_TRUE(table->GetCellRect(1, 3, cell));
+    EXPECT_EQ(cell, (Rect{60 + 50, 70 + 60, 60 + 100, 70 + 80}));
+    table->SetCellText(1, 3, "+8", nullptr);
+    table->filledRows = 4;
+    ExpectInCell(*table, Drawn(*table), "8", 1, 3);
 }
 
 TEST_F(DrawTableTest, CellAddressingRefusesWhatIsNotThere) {
@@ -335,6 +436,21 @@
     EXPECT_EQ(table->CellIndex(0, -1), -1);
     EXPECT_EQ(table->CellIndex(0, 10), -1);
     EXPECT_FALSE(table->SetCellText(0, 10, "+1", nullptr));
+    std::string text = "kept";
+    table->GetCellText(0, 10, text);
+    EXPECT_EQ(text, "kept");
+
+    // With two groups the rows run on to 19, and an index still splits by the two columns.
+    auto grouped = MakeTable(Rect{0, 0, 400, 200}, {{}, {}}, 2, 0, CDrawTable::kWidthAtLeastColumns);
+    ASSERT_EQ(grouped->CellCount(), 40);
+    for (int index = 0; index < grouped->CellCount(); ++index) {
+        grouped->CellPosition(index, c, r);
+        EXPECT_EQ(c, index % 2) << index;
+        EXPECT_EQ(r, index / 2) << index;
+        EXPECT_EQ(grouped->CellIndex(c, r), index);
+    }
+    EXPECT_EQ(grouped->CellIndex(1, 19), 39);
+    EXPECT_EQ(grouped->CellIndex(0, 20), -1);
 }
 
 TEST(ColumnArrayTest, ReadsOutsideTheArrayAnswerNull) {
